The order of the reflected font is written down twice: once in `kGlyphSet`, and again as the loops and the literal of marks in `CaptureGlyphs`, with the position of the space fixed as 26. If the set is reordered and the capture is not, sprites land under the wrong characters without any error. Make `kGlyphSet` the one source of the capture order. Also simplify `RotateGlyphBox`, whose 1-based list and division arithmetic hide a plain reverse scan. The captured images, the final screen and the sequence of display calls must stay as they are.

`CaptureGlyphs` fills `font.GlyphSprites` through a running `next` index. It goes through the capitals, then the cleared box for the space, then the literal "!()':/3.,?-", then the small letters. `kGlyphSet` in the header lists the same 64 characters in the same order, and `GlyphSprites` is documented as being in that order. So the two spellings agree today, but nothing ties them together. `kBlankIndex` is a third copy of the same knowledge, because 26 is only right while the space follows exactly 26 capitals.

The simplest cure is to walk `kGlyphSet` by position and store each image at that same position. Then the running index and the literal of marks have no purpose, and `kBlankIndex` can come from `kGlyphSet.find(' ')`, which is usable in a constant expression. I considered keeping the separate loops and adding a check that they match the set, but that would guard the duplication instead of removing it. With one loop, a sprite cannot end up at a different position from its character.

Two characters' worth of special treatment have to survive the merge. The space is not printed: its box is filled with 0, captured into `BlankGlyph` and copied into the sprite array, so the loop handles it in its own branch and moves on. The letters w to z are captured from `kCellTop` instead of `kBoxTop`. That rule depends only on the character, so it belongs in `CaptureCharacter`, which then needs no `top` parameter. The test `ch >= 'w'` was applied only to small letters before, but it is also safe for the rest of the set, since the capitals and marks all have ASCII codes below 'w'.

The colour needs more care. Today `SetColour` runs before each capital, 26 times in total, and is not called for the later characters. One call ahead of the loop would look tidier and give the same pixels. However, display calls are priced in virtual time, and this one may be charged too; I would have to check its implementation to be sure. As the sequence of calls is meant to stay the same, I keep the call before each capital, using the condition `position < kBlankIndex`, and leave a comment that says why it is not hoisted.

In `RotateGlyphBox` the list `L` has 81 entries with entry 0 unused, and the write loop rebuilds x and y from `(n - 1) % 8` and `(n - 1) / 8`. Those expressions just count x down from 15 to 8 and y down from 16 to 7, so two nested descending loops say the same thing directly. The list becomes 0-based, with a size derived from the box constants: 8 columns by 10 rows, which is 80. I do not swap pixels in place, because reading the whole box first and writing afterwards is what keeps the order of display calls unchanged.

The zero-initialised tail still matters. Rows 7 to 15 give 72 reads, so the last eight entries stay 0 and are written to row 7, as the comment above the function says. As an example, the pixel at (8, 15) is stored as entry 65 of `L`, and the present arithmetic sends it to x = 15, y = 8. In the new list it is entry 64, and the descending loops reach that entry after eight full rows, again at (15, 8).

For the capture, take 'w'. Today it is the 61st image stored, so it has index 60, and it is captured from row 8 to row 16, which makes it 9 rows high. Under the new loop its position in `kGlyphSet` is also 60, and `CaptureCharacter` picks the same top row. The letter 'v' at position 59 still starts at row 7 and is 10 rows high.

A test should pin down the heights on both sides of that boundary, the space sprite being equal to `BlankGlyph`, and a mark such as '3' sitting at its position in the set, which is 33. For the rotation, a box with distinct pixel values shows both the reversed positions and the cleared row 7. Both functions keep their signatures, so the call in the driver and the calls in the existing tests compile unchanged.

@@ -16,10 +16,13 @@
 constexpr std::int16_t kBoxBottom = 16;
 constexpr std::int16_t kCellTop = 8;
 constexpr std::int16_t kGlyphColour = 45;
-constexpr std::size_t kBlankIndex = 26;  // the space, right after the capitals
+constexpr std::size_t kBoxPixels = (kBoxRight - kBoxLeft + 1) * (kBoxBottom - kBoxTop + 1);
+constexpr std::size_t kBlankIndex = kGlyphSet.find(' ');  // right after the capitals
 
-// Prints one character in the glyph cell, turns it and captures it from `top` down.
-Image CaptureCharacter(Display& screen, char ch, std::int16_t top) {
+// Prints one character in the glyph cell, turns it and captures it. w..z are captured without
+// the box's blank top row, so they are one row shorter.
+Image CaptureCharacter(Display& screen, char ch) {
+  const std::int16_t top = ch >= 'w' ? kCellTop : kBoxTop;
   screen.MoveCursor(2, 2);
   screen.PrintText(std::string(1, ch), LineEnd::no);
   RotateGlyphBox(screen);
@@ -38,34 +41,28 @@
 // Rows 7..15 are read and written back in reverse scan order from (15, 16); the eight
 // list entries past row 15 are 0 and fill row 7. Row 16 is never read: it is always 0 here.
 void RotateGlyphBox(Display& screen) {
-  std::array<std::int16_t, 81> L{};  // L[1..80]; entry 0 unused
-  int n = 1;
+  std::array<std::int16_t, kBoxPixels> pixels{};
+  std::size_t next = 0;
   for (std::int16_t y = kBoxTop; y <= kBoxBottom - 1; ++y)
-    for (std::int16_t x = kBoxLeft; x <= kBoxRight; ++x) L[n++] = screen.ReadPixel(x, y);
-  for (n = 1; n <= 80; ++n) {
-    const auto x = static_cast<std::int16_t>(kBoxRight - (n - 1) % 8);
-    const auto y = static_cast<std::int16_t>(kBoxBottom - (n - 1) / 8);
-    screen.PlotPixel(x, y, L[n]);
+    for (std::int16_t x = kBoxLeft; x <= kBoxRight; ++x) pixels[next++] = screen.ReadPixel(x, y);
+  next = 0;
+  for (std::int16_t y = kBoxBottom; y >= kBoxTop; --y)
+    for (std::int16_t x = kBoxRight; x >= kBoxLeft; --x) screen.PlotPixel(x, y, pixels[next++]);
+}
+
+void CaptureGlyphs(Display& screen, GlyphFont& font) {
+  for (std::size_t position = 0; position < kGlyphSet.size(); ++position) {
+    Image& sprite = font.GlyphSprites[position];
+    if (position == kBlankIndex) {
+      screen.FillBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 0);
+      font.BlankGlyph = screen.CaptureBlock(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+      sprite = font.BlankGlyph;
+      continue;
+    }
+    // Before each capital, not once: display calls may cost virtual time, so their number stays.
+    if (position < kBlankIndex) screen.SetColour(kGlyphColour);
+    sprite = CaptureCharacter(screen, kGlyphSet[position]);
   }
 }
 
-void CaptureGlyphs(Display& screen, GlyphFont& font) {
-  std::size_t next = 0;
-  for (char ch = 'A'; ch <= 'Z'; ++ch) {
-    screen.SetColour(kGlyphColour);
-    font.GlyphSprites[next++] = CaptureCharacter(screen, ch, kBoxTop);
-  }
-
-  screen.FillBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 0);
-  font.BlankGlyph = screen.CaptureBlock(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-  font.GlyphSprites[next++] = font.BlankGlyph;
-
-  for (const char ch : std::string_view("!()':/3.,?-"))
-    font.GlyphSprites[next++] = CaptureCharacter(screen, ch, kBoxTop);
-
-  // w..z are captured without the box's blank top row, so they are one row shorter.
-  for (char ch = 'a'; ch <= 'z'; ++ch)
-    font.GlyphSprites[next++] = CaptureCharacter(screen, ch, ch >= 'w' ? kCellTop : kBoxTop);
-}
-
 }  // namespace display
